The font table says which files belong to a family, but not where they are. The folder is picked by a separate condition inside `FontLibrary::font`, so adding or moving a family means changing lookup code as well as the table, and a family missing from that condition silently gets the DejaVu folder. "Arial" and "DejaVu Sans" are also each spelled out in two tables that must agree. Make the font data complete in one place, and leave `FontLibrary::font` with less detail to handle. Known names, their order, the chosen files, the fallback and the logged text must stay as they are.

A `Family` holds a name and four file names, but the folder those files live in is not part of it. The folders are two loose constants, `kLiberation` and `kDejaVu`, and `FontLibrary::font` joins them to a family with `family == &kSans ? kLiberation : kDejaVu`. That condition is really a piece of the table written as control flow. It is correct for the two families there are now, but any third family would fall into the else branch and be looked up in the DejaVu folder. The open would then most likely fail, and the text would quietly be drawn with the fallback.

The fallback call has the same weakness in a smaller form. `open(kFallback, kDejaVu)` passes a family and a folder that must match, and nothing ties them together. The simplest cure is to give `Family` a `folder` member next to `files`. Each family then says completely where its faces are, the two constants can go, and opening a face needs only the family, the style index and the size. I prefer this to extending the condition or mapping families to folders in a further table, because both would keep the data split.

The second repetition is in the names. "Arial" is written in `kSans` and again in `kKnownNames`, and "DejaVu Sans" is written in `kFallback` and again in `kKnownNames`. The two entries can read `kSans.name` and `kFallback.name` instead. I make the two families `constexpr` for this, so that `kKnownNames` can still be initialised from constant expressions and does not come to depend on start-up order. Putting the list of names inside `Family` is tempting, but the families have three and two accepted names. A fixed-size array would leave an empty slot that matches an empty name, and a vector would need initialisation at run time.

The order of `kKnownNames` matters beyond lookup. The property window and the screen button window in the edit mode both loop over `FontLibrary::names()`, so a different order would probably show up in what users see. The five entries therefore keep their sequence: Arial, Liberation Sans, LiberationSans, DejaVu Sans, DejaVuSans. I put one entry on each line, so that the pairing of name and family can be checked at a glance.

In `FontLibrary::font`, the range check on the style and the `open` lambda are both self-contained steps in the middle of the lookup. I move them next to `familyFor` as `styleIndexFor` and `openFace`. The style check has to run before the key is used, because `styleIndex` also selects the file name. It keeps its exact bounds: values below 0 or above 3 become 0. `openFace` captures nothing, so all its inputs are in its signature, which the lambda's `[&]` hid.

Take the name "LiberationSans" with `FontStyle::Bold` and size 24. Today the lookup gives `kSans`, the condition picks `kLiberation`, and the path is /usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf. With the folder in the family, `openFace` builds the same path from `kSans.folder` and `files[1]`. If that file cannot be opened, both forms try /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf next, since the style index is passed on unchanged.

For an out-of-range style, take a `FontStyle` cast from 7. The present check sets `styleIndex` to 0, so with "Arial" the file is LiberationSans-Regular.ttf. `styleIndexFor` returns 0 for the same input, and the result is the same file. An unknown name still gives a null family and is replaced by `kSans`, and a request that already resolves to `kFallback` is still not opened a second time.

Since no result should differ, existing tests that draw or measure text should pass unaltered. The points worth pinning down are the exact sequence returned by `names()`, that `knowsName("")` is false, and that "Arial" and "LiberationSans" at one style and size give the same face pointer. A style of 7 should likewise give the same pointer as `FontStyle::Normal`. These checks need only the public functions, so the helpers can stay private to this source file.

@@ -17,24 +17,27 @@
 // fails each request gives nullptr.
 struct Family {
     std::string_view name;
+    const char* folder; // ends with a slash
     std::array<const char*, 4> files; // normal, bold, italic, bold italic
 };
 
-constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation2/";
-constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
-
-const Family kSans { "Arial",
+constexpr Family kSans { "Arial", "/usr/share/fonts/truetype/liberation2/",
     { "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
         "LiberationSans-BoldItalic.ttf" } };
-const Family kFallback { "DejaVu Sans",
+constexpr Family kFallback { "DejaVu Sans", "/usr/share/fonts/truetype/dejavu/",
     { "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf" } };
 
 struct KnownName {
     std::string_view name;
     const Family* family;
 };
-const std::array<KnownName, 5> kKnownNames { { { "Arial", &kSans }, { "Liberation Sans", &kSans },
-    { "LiberationSans", &kSans }, { "DejaVu Sans", &kFallback }, { "DejaVuSans", &kFallback } } };
+const std::array<KnownName, 5> kKnownNames { {
+    { kSans.name, &kSans },
+    { "Liberation Sans", &kSans },
+    { "LiberationSans", &kSans },
+    { kFallback.name, &kFallback },
+    { "DejaVuSans", &kFallback },
+} };
 
 const Family* familyFor(std::string_view name)
 {
@@ -42,6 +45,22 @@
         if (known.name == name)
             return known.family;
     return nullptr;
+}
+
+// The index of the style's file in Family::files. A style outside 0..3 would index past the four
+// file names, so it is drawn as normal.
+int32_t styleIndexFor(FontStyle style)
+{
+    const int32_t index = static_cast<int32_t>(style);
+    return index < 0 || index > 3 ? 0 : index;
+}
+
+// Opens the family's own file for the style, or gives nullptr when that file cannot be opened.
+TTF_Font* openFace(const Family& family, int32_t styleIndex, int32_t size)
+{
+    const char* file = family.files[static_cast<std::size_t>(styleIndex)];
+    const std::string path = std::string(family.folder) + file;
+    return TTF_OpenFont(path.c_str(), size);
 }
 
 } // namespace
@@ -87,10 +106,7 @@
     if (!ready)
         return nullptr;
     size = std::clamp(size, kMinSize, kMaxSize);
-    int32_t styleIndex = static_cast<int32_t>(style);
-    // A style outside 0..3 would index past the four file names, so it is drawn as normal.
-    if (styleIndex < 0 || styleIndex > 3)
-        styleIndex = 0;
+    const int32_t styleIndex = styleIndexFor(style);
     const Family* family = familyFor(name);
     if (!family)
         family = &kSans;
@@ -100,14 +116,10 @@
     if (auto it = faces.find(key); it != faces.end())
         return it->second;
 
-    auto open = [&](const Family& f, const char* folder) {
-        std::string path = std::string(folder) + f.files[static_cast<std::size_t>(styleIndex)];
-        return TTF_OpenFont(path.c_str(), size);
-    };
-    TTF_Font* face = open(*family, family == &kSans ? kLiberation : kDejaVu);
+    TTF_Font* face = openFace(*family, styleIndex, size);
     // The fallback keeps the style index, so bold text stays bold.
     if (!face && family != &kFallback)
-        face = open(kFallback, kDejaVu);
+        face = openFace(kFallback, styleIndex, size);
     if (!face)
         logError(std::string("No font file can be opened: ") + TTF_GetError());
     // A null face is stored as well, so a missing file is tried and logged once per key, not at
